When several tiles of the navigation mesh are rebuilt at one rebuild point, their geometry is gathered from one box around all of them. Two platforms moving at opposite ends of the level therefore pull in every collider and carving obstacle between them, although no rebuilt tile reads those.

Gather only what reaches the tiles being rebuilt, still in a single pass over the scene and without adding any source twice. Geometry that reaches none of them should no longer influence the patch. If the tiles are scattered in very many groups, one common box remains acceptable. Full builds and both public CollectInput calls must behave as before.

RebuildDueTiles picks the tiles to rebuild, then starts a Bounds from the TileReach of the first one and encapsulates the TileReach of each of the others. That one box goes to CollectInput as the region. The comment above it admits the cost: tiles far apart also pull in what lies between them, which takes time but does not alter the result.

This matters because the point of patching tiles is that a small change stays cheap. A lift at one corner and a door at the opposite corner dirty a few tiles each, yet the box around both spans the whole level. CollectInput then appends the triangles of nearly every walkable collider, and RebuildTiles receives all of them for a handful of tiles. The waste depends on how far apart the changes are, not on how much changed.

A concrete case shows it. Take a grid of 10 by 10 tiles with its origin at x = 0 and z = 0, a tile side of 8 and a border of 1, and let tiles 0 and 99 be due. Tile 0 is read from -1 to 9 on both ground axes, and tile 99 from 71 to 81. The present box runs from -1 to 81 on both axes, so a crate at 40 to 41 on x and z is appended. With separate regions the crate touches neither reach and is left out, while a collider at 5 to 6 on both axes is still taken.

The simplest alternative is to call CollectInput and RebuildTiles once per tile. I reject it, because each call would walk the scene again through FindObjectsOfType, and a large floor under several tiles would be appended once per call. It would also make the baker's refusal awkward. RebuildTiles promises that nothing has changed when it returns false, and that promise covers one call, so an earlier tile could already be replaced when a later one is refused.

So I keep one pass and one RebuildTiles call, and let the source choice accept several regions. A source is taken when it touches the build box and at least one region. Because the question is asked once per source, a floor that reaches five regions is still appended once, and the sources that remain keep the order in which the scene returns them.

The class offers CollectInput for exactly one region, and its declaration stays as it is. The loop needs only BuildBounds, WalkableLayers and Settings from the builder, and all three are public. A file-local CollectSources can therefore hold the loop, with the builder and a span of regions as parameters. The single-region CollectInput passes a span of one element, so it applies the same tests in the same order as today.

One region per tile would be correct but clumsy when many tiles are due, since _maxTilesPerFrame defaults to 4096 and each source could be tested against that many boxes. Neighbouring tiles are the usual case, because one moving object reaches a compact patch. I therefore join tiles into rectangular blocks: consecutive tiles of a row form a run, and a run extends a block that ends in the previous row and spans the same columns. Only full rectangles are joined, so a block's reach covers no ground that its tiles do not read.

With the same grid, tiles 12, 13, 22 and 23 show the joining. The first two form a run over columns 2 and 3 in row 1, and the other two form the same run in row 2, so they end as one block. Its region runs from 15 to 33 on x and from 7 to 25 on z, which is the box the present code computes. An L of tiles 12, 13 and 22 gives two blocks whose reaches overlap, and a collider in the overlap is still added once.

Row ends need care. Tiles 9 and 10 have consecutive indices, but tile 9 is the last column of row 0 and tile 10 the first column of row 1. Comparing indices alone would join them, so the run compares TileZ with its row and TileX with the next column. The helper sorts its own copy of the tiles, because _due is ordered by age and should reach RebuildTiles in that order.

A scattered pattern such as a checkerboard would still produce many blocks. I cap the count at 32, and when one more would be needed I return the single box around all tiles, which is today's behaviour. Joining only extends blocks that exist already and the number of blocks never falls, so stopping at that moment is safe. It also bounds the search for a matching block. The value 32 is a judgement: 32 box tests per source are probably negligible next to appending a mesh collider's triangles.

Obstacles need the extra margin they have now. CollectInput expands both the build box and the region by twice the agent radius in size, which is one radius on each side, because an obstacle just outside still narrows the walkable area. I apply the same expansion to each region. With a radius of 0.5, the region of tile 0 reaches to 9.5, so an obstacle starting at 9.2 on x and lying within the tile's reach on the other axes is still carved.

One effect goes beyond speed. RebuildTiles refuses when the input's geometry leaves the heights the mesh was built over. Today a collider between two distant tiles can cause that refusal although neither tile reads it, and afterwards it cannot unless the single box is used. That is sound, because the baker asks for every source reaching the listed tiles and nothing more. If that collider changed as well, its own tiles are probably marked and meet the refusal when their turn comes.

The comment on the tile budget has to follow. It explains the minimum of 1 by the call to front() further down, and that call moves into the helper, where it runs only after more than 32 blocks have been found. The real reason remains that a budget of 0 would choose no tile and leave the marks waiting at each rebuild point, so the comment should say that. The regions and blocks live in local vectors, a small allocation per patch, since new scratch members would mean changing the class.

A test should move two platforms at opposite corners, run one rebuild point and compare the patched tiles with those of a full build, which pins down that nothing needed is lost. A second case can place a collider above the built heights between the two tiles without requesting a rebuild for it, and expect TileBuildCount to rise because the patch goes through. Tiles at the end of one row and the start of the next deserve a case too, as does an obstacle within one agent radius of a tile's reach.

@@ -4,11 +4,14 @@
  * per tile. RebuildDue later turns the marks into work, with the full build taking precedence over
  * tiles. Tile patching depends on the installed mesh still matching this builder's box and
  * settings; otherwise the path falls back to BuildNow. The per-tile arrays are indexed like the
- * mesh's grid, so a successful full build resizes them together with the mesh.
+ * mesh's grid, so a successful full build resizes them together with the mesh. A tile patch gathers
+ * only the sources that reach its tiles, also when the tiles lie far apart.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Failure.h"
@@ -23,9 +26,117 @@
 #include "engine/nav/NavMeshObstacle.h"
 #include "engine/nav/NavMeshSourceTag.h"
 #include "engine/nav/NavMeshSystem.h"
+#include "engine/nav/NavMeshTileGrid.h"
 #include "engine/physics/Collider.h"
 
 namespace eng {
+
+namespace {
+
+// Tiles scattered over more blocks than this are gathered with one box around all of them, which
+// bounds the number of tests per source.
+constexpr size_t kMaxRegions = 32;
+
+// A full rectangle of tiles on the mesh's grid; the last column and row are included.
+struct TileBlock {
+    int minX = 0;
+    int maxX = 0;
+    int minZ = 0;
+    int maxZ = 0;
+};
+
+// One box around the reach of all tiles, which must not be empty.
+Bounds BoxAround(const NavMeshTileGrid& grid, const std::vector<int>& tiles) {
+    Bounds box = grid.TileReach(tiles.front());
+    for (const int tile : tiles)
+        box.Encapsulate(grid.TileReach(tile));
+    return box;
+}
+
+// The boxes whose geometry a rebuild of the tiles reads. Neighbouring tiles share a box, but only
+// as full rectangles, so the boxes cover no ground that none of the tiles reads (except beyond
+// kMaxRegions). Takes a copy because it sorts by index.
+std::vector<Bounds> RegionsOf(const NavMeshTileGrid& grid, std::vector<int> tiles) {
+    std::sort(tiles.begin(), tiles.end());
+    std::vector<TileBlock> blocks;
+    size_t next = 0;
+    while (next < tiles.size()) {
+        TileBlock run;
+        run.minX = run.maxX = grid.TileX(tiles[next]);
+        run.minZ = run.maxZ = grid.TileZ(tiles[next]);
+        ++next;
+        // The row is compared too: the last tile of a row and the first of the next one have
+        // consecutive indices but are no neighbours.
+        while (next < tiles.size() && grid.TileZ(tiles[next]) == run.minZ &&
+               grid.TileX(tiles[next]) == run.maxX + 1) {
+            ++run.maxX;
+            ++next;
+        }
+        const auto above = std::find_if(blocks.begin(), blocks.end(), [&run](const TileBlock& block) {
+            return block.maxZ + 1 == run.minZ && block.minX == run.minX && block.maxX == run.maxX;
+        });
+        if (above != blocks.end()) {
+            above->maxZ = run.maxZ;
+            continue;
+        }
+        if (blocks.size() == kMaxRegions) return {BoxAround(grid, tiles)};
+        blocks.push_back(run);
+    }
+    std::vector<Bounds> regions;
+    regions.reserve(blocks.size());
+    for (const TileBlock& block : blocks) {
+        Bounds region = grid.TileReach(grid.Index(block.minX, block.minZ));
+        region.Encapsulate(grid.TileReach(grid.Index(block.maxX, block.maxZ)));
+        regions.push_back(region);
+    }
+    return regions;
+}
+
+// Whether bounds touches one of the regions, each widened by margin on every side.
+bool TouchesAny(const Bounds& bounds, std::span<const Bounds> regions, float margin) {
+    for (Bounds region : regions) {
+        region.Expand(2.0f * margin);
+        if (bounds.Intersects(region)) return true;
+    }
+    return false;
+}
+
+// Fills input with the builder's sources that touch at least one region, each of them once. The
+// regions only narrow the choice of sources; input.bounds remains the whole build box. A chosen
+// collider adds its triangles whole, and the baker sorts them out per tile.
+void CollectSources(const NavMeshBuilder& builder, std::span<const Bounds> regions,
+                    NavMeshBuildInput& input) {
+    input.Clear();
+    input.bounds = builder.BuildBounds();
+    Engine* engine = Engine::Current();
+    if (!engine) return;
+    const LayerMask walkable = builder.WalkableLayers();
+    // Sources must touch the box as well as a region, so that a tile rebuilt from them is the
+    // tile a full build makes.
+    for (const Collider* collider : engine->ActiveScene().FindObjectsOfType<Collider>()) {
+        if (!collider->IsActiveAndEnabled() || collider->IsTrigger()) continue;
+        const GameObject& object = collider->GameObject();
+        // A source tag lets an object in even when its layer is not in the mask.
+        if (!walkable.Contains(object.Layer()) && !NavMeshSourceTag::Marks(object)) continue;
+        const Bounds bounds = collider->WorldBounds();
+        if (!bounds.Intersects(input.bounds) || !TouchesAny(bounds, regions, 0.0f)) continue;
+        collider->AppendWorldTriangles(input.vertices, input.indices);
+    }
+    NavMeshSystem* system = NavMeshSystem::Find();
+    if (!system) return;
+    const NavMeshBuildSettings& settings = builder.Settings();
+    // Obstacles touching the box by up to an agent radius still narrow the walkable area inside it.
+    Bounds reach = input.bounds;
+    reach.Expand(2.0f * settings.agentRadius);
+    for (NavMeshObstacle* obstacle : system->Obstacles()) {
+        if (!obstacle->Carving()) continue;
+        const Bounds bounds = obstacle->WorldBounds();
+        if (!bounds.Intersects(reach) || !TouchesAny(bounds, regions, settings.agentRadius)) continue;
+        obstacle->AppendCarveVolume(input.carves, settings.agentHeight);
+    }
+}
+
+}  // namespace
 
 NavMeshBuilder::NavMeshBuilder() : _walkableLayers(LayerMask::All()) {}
 
@@ -138,37 +249,8 @@
     CollectInput(input, BuildBounds());
 }
 
-// A smaller region only narrows the choice of sources; input.bounds remains the whole build box. A
-// chosen collider adds its triangles whole, and the baker sorts them out per tile.
 void NavMeshBuilder::CollectInput(NavMeshBuildInput& input, const Bounds& region) const {
-    input.Clear();
-    input.bounds = BuildBounds();
-    Engine* engine = Engine::Current();
-    if (!engine) return;
-    // Sources must touch the box as well as the region, so that a tile rebuilt from them is the
-    // tile a full build makes.
-    for (const Collider* collider : engine->ActiveScene().FindObjectsOfType<Collider>()) {
-        if (!collider->IsActiveAndEnabled() || collider->IsTrigger()) continue;
-        const eng::GameObject& object = collider->GameObject();
-        // A source tag lets an object in even when its layer is not in the mask.
-        if (!_walkableLayers.Contains(object.Layer()) && !NavMeshSourceTag::Marks(object)) continue;
-        const Bounds bounds = collider->WorldBounds();
-        if (!bounds.Intersects(input.bounds) || !bounds.Intersects(region)) continue;
-        collider->AppendWorldTriangles(input.vertices, input.indices);
-    }
-    NavMeshSystem* system = NavMeshSystem::Find();
-    if (!system) return;
-    // Obstacles touching the box by up to an agent radius still narrow the walkable area inside it.
-    Bounds reach = input.bounds;
-    reach.Expand(2.0f * _settings.agentRadius);
-    Bounds regionReach = region;
-    regionReach.Expand(2.0f * _settings.agentRadius);
-    for (NavMeshObstacle* obstacle : system->Obstacles()) {
-        if (!obstacle->Carving()) continue;
-        const Bounds bounds = obstacle->WorldBounds();
-        if (!bounds.Intersects(reach) || !bounds.Intersects(regionReach)) continue;
-        obstacle->AppendCarveVolume(input.carves, _settings.agentHeight);
-    }
+    CollectSources(*this, std::span<const Bounds>(&region, 1), input);
 }
 
 void NavMeshBuilder::BuildNow() {
@@ -225,7 +307,7 @@
     const NavMeshTileGrid& grid = mesh.Grid();
     const double now = Time::UnscaledTime();
     const double interval = _clampLog.AtLeast(*this, "tileUpdateInterval", _tileUpdateInterval, 0.0f);
-    // At least 1, since a budget of 0 would empty _due and leave front() below without an element.
+    // At least 1, since a budget of 0 would choose no tile and leave the marks waiting for good.
     const int budget = _clampLog.AtLeast(*this, "maxTilesPerFrame", _maxTilesPerFrame, 1);
     _due.clear();
     for (int tile = 0; tile < grid.TileCount(); ++tile) {
@@ -240,12 +322,9 @@
     });
     if (static_cast<int>(_due.size()) > budget) _due.resize(static_cast<size_t>(budget));
 
-    // One box around all chosen tiles, so their sources are collected in a single pass. Tiles far
-    // apart also pull in what lies between them, which costs time but does not alter the result.
-    Bounds region = grid.TileReach(_due.front());
-    for (const int tile : _due)
-        region.Encapsulate(grid.TileReach(tile));
-    CollectInput(_input, region);
+    // A single pass over the scene serves all chosen tiles. Tiles far apart get regions of their
+    // own, so what lies between them is left out.
+    CollectSources(*this, RegionsOf(grid, _due), _input);
     const std::string owner = "NavMeshBuilder " + GameObject().Name();
     if (!NavMeshBaker::RebuildTiles(mesh, _input, _due, owner)) {
         // The change reaches beyond the heights the mesh was built over.
